Picture texts lose part of their first or last letter when that letter's outline reaches past its own advance. A "j" at the front of a line can begin left of the pen and an "f" at the back can end right of it, and whatever falls outside the text's box is cut off. The line should lie whole between the left and right edges of its box, moved right or squeezed across slightly where needed, so that frame pictures show the letters complete. Lines whose letters stay within their advances must look as they do today.

DrawText judges the width of a line by its advances alone. The measuring loop adds each glyph's advance to natural, and naturalPx decides whether scaleX is smaller than scale. The pen then starts exactly at box.x. An advance, however, is only the distance the pen moves; it says nothing about where the outline of the letter begins or ends.

Those two things differ in ordinary fonts. A "j" often has an outline that begins at a negative x, and an italic or narrow "f" may end beyond its advance. In the middle of a line this is harmless, because the outline merely leans over its neighbour. At the front or the back it leaves the box, and the contract of DrawText is that nothing is painted outside the box. The overhanging part is therefore lost.

The present loops do fetch the bearing of each glyph, twice in fact, but neither loop uses it. The bearing could tell me about the left side, since it normally equals the left edge of the outline. It gives no right edge, though, and it is a separate table entry that need not agree with the outline. stbtt_GetGlyphBox reports the box of the outline itself in font units, covers both sides, and belongs to the library that the file already uses, so I take that.

I measure the line as a span rather than as a sum. The span has a left that starts at 0 and only goes down, and a right that is at least the sum of the advances for ordinary, non-negative advances. Each outline is placed at the pen position reached so far, so an overhang counts only as far as it really sticks out of the line. A "j" in third place with a small negative x0 leaves left at 0, because the pen is already well past it.

From the span follow two corrections. The squeeze compares the width of the span, right minus left, with box.w, and the pen starts at box.x minus left times scaleX. Because left is at most 0, this moves the pen to the right or leaves it where it is. The product has to use scaleX and not scale, since a squeezed line has its overhang squeezed by the same factor.

Take a font of 1000 units per em drawn at an em of 20, so scale is 0.02, and a box with x 10 and w 40. The line begins with a letter whose outline starts at -50 units, and its advances add up to 1500. Today naturalPx is 30, there is no squeeze, the pen starts at 10 and the first outline begins at 9, one pixel outside the box. With the span, left is -50 and the width is 1550 units, or 31 pixels. That still fits in 40, so scaleX stays 0.02, the pen starts at 11 and the outline begins at 10.

Now give the same line a box only 30 pixels wide. Today naturalPx is 30, which is not greater than 30, so again nothing is squeezed and the pixel on the left is lost. With the span, 31 pixels exceed 30 and scaleX becomes 0.02 * 30 / 31, about 0.01935. The pen starts at about 10.97 and ends at about 40, which is the right edge of the box. Both ends fit, at the price of letters about three percent narrower.

An alternative would be to let the overhang paint outside the box. That would break the stated contract, and the text could run into whatever the frame draws next to it. Another would be to inset every line by a fixed pixel. That would move the many texts that have no overhang, and it would still be wrong for a large em, where the overhang grows with the letters. Measuring the outlines corrects exactly the lines that need it.

Lines without overhang have to keep their pixels. For them left is 0 and right equals the sum of the advances, so spanPx has the value that naturalPx has today, and the formula for scaleX is the same. The pen starts at box.x minus zero, which is box.x. I also keep adding up pen as a float, glyph by glyph, instead of computing each position from font units, because that could shift the subpixel rounding. Chinese characters usually sit inside their advance, so most texts should fall into this group.

A space has no outline, and stbtt_GetGlyphBox may return 0 for it or give an empty box. The check for the return value together with x0 < x1 leaves such a glyph out of the outline part, while its advance still counts towards right. A line without any glyphs gets a width of 0, so it is not squeezed, and the drawing loop has nothing to do. The overhang above and below is a different matter: the baseline is one fixed share of the em, and moving it for single letters would make neighbouring texts stand at different heights, so I leave it alone.

The measuring goes into a function of its own in the unnamed namespace, which returns the glyphs together with the span. It already learns each advance, so it keeps the advance beside the glyph index, and the drawing loop no longer asks for the metrics a second time. The calls that size and rasterise a glyph then take glyph.index and otherwise keep their arguments. No declaration outside this code is affected, and FramePicture.cpp calls DrawText exactly as before.

A test should paint a line that starts with "j" and one that ends with "f" in boxes that the advances just fill, and check that the outer strokes are present and the pixels beside the box are untouched. Whether those letters overhang depends on the installed font, so such a test probably has to pick a letter that does, or skip when there is none. A second check should pin that a line of Chinese characters without overhang gives the same pixels as today.

@@ -34,6 +34,50 @@
 constexpr u32 kPlateColour = 0xD8DCE0;
 constexpr u32 kPlateAlpha = 0xC0;
 
+// One letter of a line: its glyph, and how far it moves the pen in font units.
+struct LineGlyph {
+    int index = 0;
+    int advance = 0;
+};
+
+// A line's glyphs and the span it takes across, in font units from where the pen starts. The span
+// holds the advances and the outlines: left is below 0 when an outline begins before the pen's
+// start (a "j" at the front), right lies beyond the advances' sum when one ends after it (an "f"
+// at the back).
+struct LineLayout {
+    std::vector<LineGlyph> glyphs;
+    long long left = 0;
+    long long right = 0;
+
+    long long Width() const { return right - left; }
+};
+
+LineLayout LayOutLine(const stbtt_fontinfo* info, std::u32string_view text)
+{
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    long long pen = 0;
+    for (char32_t cp : text) {
+        LineGlyph glyph;
+        glyph.index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(info, glyph.index, &glyph.advance, &bearing);
+        // The outline's own box, not the bearing, says what is painted; a space has none.
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        if (stbtt_GetGlyphBox(info, glyph.index, &x0, &y0, &x1, &y1) && x0 < x1) {
+            line.left = std::min(line.left, pen + x0);
+            line.right = std::max(line.right, pen + x1);
+        }
+        pen += glyph.advance;
+        line.right = std::max(line.right, pen);
+        line.glyphs.push_back(glyph);
+    }
+    return line;
+}
+
 // The em of a text in its box: two bytes' share of the measured width (a two-byte character
 // fills its width), at most the box's height.
 int EmFor(const Box& box, std::size_t bytes)
@@ -96,40 +140,29 @@
     const int em = EmFor(box, gbk.size());
     const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(em));
 
-    // The line's natural width, to squeeze it into the box when it is wider.
-    std::vector<int> glyphs;
-    glyphs.reserve(text.size());
-    long long natural = 0;
-    for (char32_t cp : text) {
-        const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-        natural += advance;
-        glyphs.push_back(glyph);
-    }
-    const float naturalPx = static_cast<float>(natural) * scale;
-    const float scaleX = naturalPx > static_cast<float>(box.w) ? scale * static_cast<float>(box.w) / naturalPx : scale;
+    // The line's natural span, outlines that reach past the advances included, to squeeze it into
+    // the box when it is wider.
+    const LineLayout line = LayOutLine(info, text);
+    const float spanPx = static_cast<float>(line.Width()) * scale;
+    const float scaleX = spanPx > static_cast<float>(box.w) ? scale * static_cast<float>(box.w) / spanPx : scale;
 
     // The em centred in the line; the baseline at the font's share of it.
     const long long emTop = box.y + (box.h - em) / 2;
     const long long baseline = emTop + std::lround(m_pFace->ascentShare * static_cast<float>(em));
-    float pen = static_cast<float>(box.x);
-    for (int glyph : glyphs) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+    // The span's left edge, not the pen's start, stands at the box's left.
+    float pen = static_cast<float>(box.x) - static_cast<float>(line.left) * scaleX;
+    for (const LineGlyph& glyph : line.glyphs) {
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
         const float shift = pen - std::floor(pen);
-        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scaleX, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph.index, scaleX, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         if (w > 0 && h > 0) {
             m_vGlyph.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            stbtt_MakeGlyphBitmapSubpixel(info, m_vGlyph.data(), w, h, w, scaleX, scale, shift, 0.0f, glyph);
+            stbtt_MakeGlyphBitmapSubpixel(info, m_vGlyph.data(), w, h, w, scaleX, scale, shift, 0.0f, glyph.index);
             const long long left = static_cast<long long>(std::floor(pen)) + x0;
             const long long top = baseline + y0;
             for (int row = 0; row < h; ++row) {
@@ -143,7 +176,7 @@
                 }
             }
         }
-        pen += static_cast<float>(advance) * scaleX;
+        pen += static_cast<float>(glyph.advance) * scaleX;
     }
 
     // A dark text stands on a light plate the size of its box, so it stays readable on the
